A file search takes only a part of the name. A user who wants PDF files with "report" in the name also gets every other kind of file that matches, and those use up the 100 matches after which a search stops. Let a search job carry an optional `extensions` list, such as `["pdf", "docx"]`, so that only files with one of those extensions are found, whatever the letter case. `.pdf` and `*.pdf` should mean the same as `pdf`. With extensions given, the name part may be left empty. Refuse unusable extensions with a clear message. Jobs without extensions must work as before.

The search has one criterion today. `Search::look` accepts a file when `entry.fileName()` contains `query`, ignoring case, and when its size is at most `maxAttachmentBytes`. `findFiles` trims the query and refuses an empty one. A job therefore has no way to say what kind of file it wants, although the kind is often what a person knows best about a file.

A caller could filter the answer afterwards, but that gives wrong results as soon as there are many matches. A search stops after 100 matches, so if the first 100 files with "report" in their names are spreadsheets and backups, the walk ends before it reaches the PDF that was wanted. Filtering the returned list then leaves nothing, even though the file exists. The extension has to be tested at the point where a file is accepted, so that unwanted files never count as matches.

Putting the extension into the query does not help either. The query ".pdf" is a plain substring, so it also accepts "report.pdf.bak", and it can't be combined with "report" unless the two stand next to each other in the name. I could give the query a pattern syntax, but that would change the meaning of queries that are taken literally today. A separate optional field leaves the existing query alone.

So the job gets an `extensions` field. `media_job.cpp` passes the whole job object to `findFiles`, so the field arrives there without a new signature. Whatever builds these jobs probably has to learn to send the field before a user benefits from it; that is separate work, and until then nothing differs for it.

A small function, `endingsOf`, turns the field into a list of name endings, each with its dot. A missing or null field gives an empty list, and so does an empty array. In `Search`, an empty list means that files of any kind are accepted. This is what keeps present jobs unchanged: without the field, the name test is still the case-insensitive `contains` on the same query, followed by the same size check.

People and programs write extensions in several ways, so "pdf", ".pdf" and "*.pdf" should all come out as ".pdf". I trim each element, remove a leading "*." or a leading dot, and put the dot back. The letter case needs no treatment there, because the comparison itself ignores it. The dot matters in the comparison: with the bare ending "pdf", a file called "notpdf" would pass, while ".pdf" rejects it.

I compare with `endsWith` rather than with `QFileInfo::suffix()`. That method returns only what follows the last dot, so "tar.gz" could never equal it, and a user who asks for "tar.gz" would get nothing. With `endsWith`, "tar.gz" finds "backup.tar.gz", and "gz" finds it too. A file named just ".pdf" also passes, which is harmless and agrees with what `suffix()` would say about it.

Bad values should be refused, because ignoring them would quietly widen or empty the search. If `extensions` is a string instead of an array, `require` throws with a message that it must be a list. An element that is empty once its prefix is gone, or that still contains a star, is refused with a message that asks for something like "png". A number in the array falls under the same check, since `toString()` on a JSON value that is not a string returns an empty string. "*" alone is refused as well: it would otherwise become the ending ".*", which practically no file has, and the user would get an empty answer without an explanation.

With a kind given, the name part is no longer essential. "All PDF files in this folder" is a reasonable request, and an empty needle is contained in any name, so `contains` needs no special case. The check in `findFiles` therefore accepts a job with a non-empty query, with at least one extension, or with both. A job with neither is still refused with the present message. I keep that text as it is, because it remains good advice and something may depend on it. The extensions are read before this check, so a job with an empty query and a malformed list hears about the list.

Take a folder with "Report.pdf", "report.docx" and "report.pdf.bak", all small. The query "report" finds all three today, and it still does when the job has no extensions. Under the present code, adding `["pdf"]` makes no difference, since the field is never read. With the new check only "Report.pdf" is found: "report.docx" has another ending, and "report.pdf.bak" ends in ".bak". With an empty query and `["*.PDF"]`, the job is refused today, while afterwards it finds "Report.pdf" alone.

Inside the class, the name test becomes its own method, `matches`, so that `look` keeps to deciding about folders, links and size. The cost is small: the endings are compared only for names that already contain the query, and each comparison looks only at the end of a name. The comment in `look` about the substring has to move with the test, and the line at the head of the file that says files are looked for by a part of their names needs to mention extensions too. `std::any_of` requires `<algorithm>`.

Tests should pin down that a job without the field, with null or with an empty array finds the same files as before, and that the three spellings of an extension give equal answers. They should also cover a differing letter case, "tar.gz", a name such as "notpdf", and an empty query both with and without extensions. The most telling case is a folder with more than 100 files of another kind that match the name and one PDF among them: with `["pdf"]` that file has to be found. Finally, a string in place of the list and the elements "", "." and "*" should each be refused.

@@ -1,4 +1,4 @@
-// Looking for a user's files by a part of their names.
+// Looking for a user's files by a part of their names, by their extensions or by both.
 
 #include "helpers.h"
 #include "media_parts.h"
@@ -8,11 +8,38 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vesk {
 
 namespace {
+
+// The name endings that the job's "extensions" ask for, each with its dot: "png", ".png" and "*.png"
+// mean the same. Without extensions the list is empty, and files of any kind are found.
+QStringList endingsOf(const QJsonObject &job)
+{
+    const QJsonValue wanted = job["extensions"_L1];
+    if (wanted.isUndefined() || wanted.isNull())
+        return {};
+    require(wanted.isArray(), u"Расширения файлов должны быть списком"_s);
+    const QJsonArray extensions = wanted.toArray();
+    QStringList endings;
+    for (const auto &extension : extensions) {
+        // What is not a string comes out empty here and is refused with the empty ones.
+        QString ending = extension.toString().trimmed();
+        if (ending.startsWith(u"*."_s))
+            ending.remove(0, 2);
+        else if (ending.startsWith(u'.'))
+            ending.remove(0, 1);
+        require(!ending.isEmpty() && !ending.contains(u'*'),
+                u"Укажите расширения файлов без масок, например png"_s);
+        ending.prepend(u'.');
+        endings.append(ending);
+    }
+    return endings;
+}
 
 // A search stops after 100 matches, 20000 entries visited or 4999 ms, whichever comes first.
 constexpr int maxFound = 100;
@@ -24,8 +51,10 @@
 // left unlisted.
 class Search {
 public:
-    explicit Search(QString part)
+    // An empty part fits any name, and an empty list of endings fits any kind of file.
+    Search(QString part, QStringList nameEndings)
         : query(std::move(part))
+        , endings(std::move(nameEndings))
     {
         clock.start();
     }
@@ -45,8 +74,10 @@
     }
     void list(const QString &folder);
     void look(const QFileInfo &entry);
+    bool matches(const QString &name) const;
 
     QString query;
+    QStringList endings;
     QElapsedTimer clock;
     QStringList folders;
     QJsonArray found;
@@ -76,6 +107,19 @@
     }
 }
 
+// The part is looked for anywhere in the name, the endings only at its end; case never matters.
+// Whole endings are compared, not QFileInfo::suffix(), so that "tar.gz" can be asked for too.
+bool Search::matches(const QString &name) const
+{
+    if (!name.contains(query, Qt::CaseInsensitive))
+        return false;
+    if (endings.isEmpty())
+        return true;
+    return std::any_of(endings.cbegin(), endings.cend(), [&name](const QString &ending) {
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
 void Search::look(const QFileInfo &entry)
 {
     // Folders with these names, in any case, are never entered.
@@ -87,9 +131,9 @@
             folders.append(entry.filePath());
         return;
     }
-    // Only the file name is matched, case-insensitively as a substring; files over the attachment
-    // limit are left out, as importFile would refuse them.
-    if (entry.fileName().contains(query, Qt::CaseInsensitive) && entry.size() <= maxAttachmentBytes)
+    // Only the file name is matched, not its folder; files over the attachment limit are left out,
+    // as importFile would refuse them.
+    if (matches(entry.fileName()) && entry.size() <= maxAttachmentBytes)
         found.append(QJsonObject{{u"path"_s, entry.absoluteFilePath()}, {u"bytes"_s, entry.size()}});
 }
 
@@ -101,8 +145,10 @@
     const QFileInfo root(job["root"_L1].toString());
     require(root.isDir(), u"Папка поиска не найдена"_s);
     const QString query = job["query"_L1].toString().trimmed();
-    require(!query.isEmpty(), u"Укажите часть имени файла"_s);
-    Search search(query);
+    const QStringList endings = endingsOf(job);
+    // Either of the two is enough by itself; a job with neither would find just anything.
+    require(!query.isEmpty() || !endings.isEmpty(), u"Укажите часть имени файла"_s);
+    Search search(query, endings);
     search.below(root.canonicalFilePath());
     return search.result();
 }
